The test that sends one label to every kind of port checks network, serial, parallel and file output in a single body. A failed send on the first port therefore hides the others. It also leaves its LPT1 setting behind. Other tests clean up the port map, the COM7 setting and the write time limit only if they reach their last lines. We want each kind of port to pass or fail by itself, and each of these settings to be restored however the test ends. A blank text should also be checked to print nothing on every one of these ports, and to leave an existing file alone.

The test ALabelReachesThePrinterByteForByteOnEveryKindOfPort does four jobs in one body. It sends a label to a network printer, then to a pseudo-terminal as COM7, then to a named pipe as LPT1 and PRN, and then to plain files. EnviarTextoImpressora is declared to throw OperatorError when a port fails, and these calls are not wrapped in erroDe. The first port that fails therefore ends the whole test.

A concrete case shows the cost. Suppose the send of kEtiqueta to rede.where() throws. Under the present lines the exception leaves the body before the serial simulator is even started, so the report has one failure and says nothing about COM7, LPT1, PRN or files. With one test per kind of port, only the network test fails, and the other three still run and report their own result.

The second problem is state that outlives the test. MERVO_PORT_MAP is set with qputenv and cleared with qunsetenv a few lines later, with a send in between that may throw. The Impressoras/LPT1 setting is worse, because nothing in the test removes it even when everything passes. After a green run the key still holds the path of a pipe named lp0, made through caminho in that test's own temporary folder, which is probably gone by the time a later test reads the key.

I do not know of a test that trips over that leftover LPT1 value today, and I do not claim there is one. It is still a trap. Anyone who later writes a test that sends to LPT1 or PRN would get a stale path that depends on which tests ran before. That kind of failure appears or vanishes with the test order or with a filter, and it is tedious to trace.

The serial settings test and the network write limit test follow the same pattern more carefully, but they share the weakness. Both put their cleanup in the final statements of the body. In the serial loop the send to COM7 is again unwrapped, so an error there skips both the removal of Impressoras/COM7 and the qunsetenv. The network test removes Impressoras/TempoEscritaMs after its loop, so anything that escapes the loop leaves the 1500 ms limit in place for whatever runs next.

The fix I prefer is to tie the cleanup to scope. AjusteTemporario owns one key of the mervo/labels settings, remembers what the key held, and writes that back in its destructor. VariavelTemporaria does the same for an environment variable. A destructor runs when the body ends normally, when an ASSERT returns early and when an exception unwinds, which are the ways these bodies can end short of a crash.

The obvious alternative is to remove the known keys and the variable in the fixture's TearDown. That would work for the names in use today, but it keeps a list far from the tests that need it, and the next setting somebody adds would be forgotten exactly as LPT1 was. Wrapping every send in erroDe would also keep the cleanup reachable, but it would not separate the ports, and it would turn each plain send into an additional check of an empty message.

Two details of the settings helper matter. The serial loop has a case with an empty linha, which means that the port has no setting at all, so the helper needs a way to express an absent key. An invalid QVariant does this: gravar removes the key for it and sets the value otherwise. The same rule makes the restore correct, because QSettings::value returns an invalid QVariant for a missing key, so a key that was absent ends up absent again rather than present and empty.

The other detail is the sync. The serial loops call configuracao.sync() after each change so that the setting is on disk before the send. I move that call into gravar, so every write through the helper has this property, including the restoring one. The helper keeps one QSettings object for its lifetime and declares it before the other members, because the initialiser of anterior_ reads from it.

For the environment variable I record whether it existed as well as its value, since qgetenv alone returns an empty array both for an unset variable and for an empty one. The present code always unsets MERVO_PORT_MAP. The new behaviour is the same when the variable was not set beforehand, and it gives back the developer's own value when it was. Both helpers are non-copyable, since a copy would restore twice.

Splitting the ports also gives room to pin down blank text properly. At present the only evidence is that "  \r\n" sent to vazio.txt creates no file. I send the same text first to the network printer, to COM7 and to LPT1, and then expect the following label to be job 1. If the blank text were sent, job 1 would be a line of spaces and the comparison would fail at once, without waiting for something that should not arrive. On the network printer I also expect exactly one stored job.

For files there is a second aspect. A file port rewrites its file, so a blank text that opened the file before being discarded would empty it. After saida.txt holds kEtiqueta and its CR LF, I send the blank text to the same path and expect the contents to be unchanged. This should hold with the program as it stands, because a blank text creates no new file, so the file is evidently not opened for writing.

The parallel port has a small gap of its own. Its two labels, ^XA1^XZ and ^XA2^XZ, are pure ASCII, so they would look the same in Latin-1 and in UTF-8. Sending kEtiqueta as a third job through LPT1 brings the é of "Acém" into play, and the expected bytes come from toUtf8() plus CR LF, as they do for the network and serial printers. The two existing checks stay, because job 2 is what shows that PRN resolves to the same device.

No existing expectation is dropped or loosened. The serial and network tests keep their cases, with only the way they set and clear state replaced. The rejected COM7 settings still have to raise the message about opening the connection, and the 500 ms wait still has to show that no further job arrives. In those tests the guards are declared after SimulatedPrinter serial or before the loop that creates each impressora, and neither order matters, since restoring a key or a variable does not touch the simulator.

@@ -63,6 +63,64 @@
     return QString();
 }
 
+// Gives one key of QSettings("mervo","labels") a value for a scope and puts back what the key held
+// before, also when an exception or an ASSERT ends the test early. An invalid QVariant stands for
+// a key that is not there.
+class AjusteTemporario {
+public:
+    explicit AjusteTemporario(const QString &chave, const QVariant &valor = QVariant())
+        : chave_(chave), anterior_(configuracao_.value(chave))
+    {
+        gravar(valor);
+    }
+    ~AjusteTemporario() { gravar(anterior_); }
+
+    AjusteTemporario(const AjusteTemporario &) = delete;
+    AjusteTemporario &operator=(const AjusteTemporario &) = delete;
+
+    // Writes the value to disk at once, before a send that follows reads the setting.
+    void gravar(const QVariant &valor)
+    {
+        if (valor.isValid())
+            configuracao_.setValue(chave_, valor);
+        else
+            configuracao_.remove(chave_);
+        configuracao_.sync();
+    }
+
+private:
+    // Declared first: anterior_ is read from it.
+    QSettings configuracao_{QStringLiteral("mervo"), QStringLiteral("labels")};
+    QString chave_;
+    QVariant anterior_;
+};
+
+// Sets an environment variable for a scope. Afterwards the variable has its previous value again,
+// or is unset when it was not there.
+class VariavelTemporaria {
+public:
+    VariavelTemporaria(const char *nome, const QByteArray &valor)
+        : nome_(nome), existia_(qEnvironmentVariableIsSet(nome)), anterior_(qgetenv(nome))
+    {
+        qputenv(nome_, valor);
+    }
+    ~VariavelTemporaria()
+    {
+        if (existia_)
+            qputenv(nome_, anterior_);
+        else
+            qunsetenv(nome_);
+    }
+
+    VariavelTemporaria(const VariavelTemporaria &) = delete;
+    VariavelTemporaria &operator=(const VariavelTemporaria &) = delete;
+
+private:
+    const char *nome_;
+    bool existia_;
+    QByteArray anterior_;
+};
+
 class PrinterOutput : public ::testing::Test {
 protected:
     // Set once for the suite, before any fixture is built. XDG_CONFIG_HOME points
@@ -109,33 +167,49 @@
 // send UTF-8.
 const QString kEtiqueta = QStringLiteral("^XA^CI28^FO20,20^A0N,30,30^FDAcém - 12,500 kg^FS^XZ");
 
-TEST_F(PrinterOutput, ALabelReachesThePrinterByteForByteOnEveryKindOfPort)
+// A blank text: nothing may be sent for it. The port tests send it before the first label, so a
+// blank text that did reach the printer would show up as job 1.
+const QString kEmBranco = QStringLiteral("  \r\n");
+
+TEST_F(PrinterOutput, ALabelReachesANetworkPrinterByteForByte)
 {
     SimulatedPrinter rede({QStringLiteral("--tcp"), QStringLiteral("0")});
-    // Every text sent to a port arrives with CR LF appended, as each expectation in this test
-    // shows.
+    EnviarTextoImpressora(kEmBranco, rede.where());
+    // A text sent to a port arrives with CR LF appended.
     EnviarTextoImpressora(kEtiqueta, rede.where());
     EXPECT_EQ(rede.job(1), kEtiqueta.toUtf8() + "\r\n");
-
-    // A serial printer on a pseudo-terminal, by its COM name.
+    EXPECT_EQ(rede.jobs(), 1);
+}
+
+TEST_F(PrinterOutput, ALabelReachesASerialPrinterByItsComName)
+{
+    // A serial printer on a pseudo-terminal; MERVO_PORT_MAP maps the COM name to its path.
     SimulatedPrinter serial({QStringLiteral("--pty")});
-    // MERVO_PORT_MAP maps the COM name to the pseudo-terminal's path. It is unset afterwards so
-    // that later sends to COM names are not redirected.
-    qputenv("MERVO_PORT_MAP", ("COM7=" + serial.where()).toLocal8Bit());
+    const VariavelTemporaria mapa("MERVO_PORT_MAP", ("COM7=" + serial.where()).toLocal8Bit());
+    EnviarTextoImpressora(kEmBranco, QStringLiteral("COM7"));
     EnviarTextoImpressora(kEtiqueta, QStringLiteral("COM7"));
     EXPECT_EQ(serial.job(1), kEtiqueta.toUtf8() + "\r\n");
-    qunsetenv("MERVO_PORT_MAP");
-
+}
+
+TEST_F(PrinterOutput, ALabelReachesTheDeviceOfTheFirstParallelPortAsLpt1AndAsPrn)
+{
     // A device (a named pipe) behind the parallel port name, and "PRN" as the first parallel port.
     SimulatedPrinter paralela({QStringLiteral("--fifo"), caminho(QStringLiteral("lp0"))});
     // The Impressoras/LPT1 setting names the device behind LPT1.
-    QSettings(QStringLiteral("mervo"), QStringLiteral("labels")).setValue(QStringLiteral("Impressoras/LPT1"), paralela.where());
+    const AjusteTemporario lpt1(QStringLiteral("Impressoras/LPT1"), paralela.where());
+    EnviarTextoImpressora(kEmBranco, QStringLiteral("LPT1"));
     EnviarTextoImpressora(QStringLiteral("^XA1^XZ"), QStringLiteral("LPT1"));
     EXPECT_EQ(paralela.job(1), QByteArray("^XA1^XZ\r\n"));
     // Expecting job 2 on the same simulator shows that PRN resolves through the LPT1 setting.
     EnviarTextoImpressora(QStringLiteral("^XA2^XZ"), QStringLiteral("PRN"));
     EXPECT_EQ(paralela.job(2), QByteArray("^XA2^XZ\r\n"));
-
+    // A non-ASCII label reaches the device as UTF-8 too.
+    EnviarTextoImpressora(kEtiqueta, QStringLiteral("LPT1"));
+    EXPECT_EQ(paralela.job(3), kEtiqueta.toUtf8() + "\r\n");
+}
+
+TEST_F(PrinterOutput, AFileIsRewrittenByEachLabelAndLeftAloneByABlankText)
+{
     // A file is rewritten; "tsprn" in lower case is a file of that name; a blank text sends nothing.
     EnviarTextoImpressora(QStringLiteral("primeira"), caminho(QStringLiteral("saida.txt")));
     // Second write to the same path. The comparison shows that "primeira" is gone, so the file is
@@ -146,15 +220,17 @@
     // to the page printer in a later test.
     EnviarTextoImpressora(QStringLiteral("x"), QStringLiteral("tsprn"));
     EXPECT_EQ(lerArquivo(caminho(QStringLiteral("tsprn"))), QByteArray("x\r\n"));
-    // Text of only spaces and CR LF creates no file at all.
-    EnviarTextoImpressora(QStringLiteral("  \r\n"), caminho(QStringLiteral("vazio.txt")));
+    // Text of only spaces and CR LF neither empties a file that is there nor creates a new one.
+    EnviarTextoImpressora(kEmBranco, caminho(QStringLiteral("saida.txt")));
+    EXPECT_EQ(lerArquivo(caminho(QStringLiteral("saida.txt"))), kEtiqueta.toUtf8() + "\r\n");
+    EnviarTextoImpressora(kEmBranco, caminho(QStringLiteral("vazio.txt")));
     EXPECT_FALSE(QFile::exists(caminho(QStringLiteral("vazio.txt"))));
 }
 
 TEST_F(PrinterOutput, ASerialLabelPrinterGetsThePortsLineSettingsAndTheBytesAsTheyAre)
 {
     SimulatedPrinter serial({QStringLiteral("--pty")});
-    qputenv("MERVO_PORT_MAP", ("COM7=" + serial.where()).toLocal8Bit());
+    const VariavelTemporaria mapa("MERVO_PORT_MAP", ("COM7=" + serial.where()).toLocal8Bit());
     const QByteArray linha = QFile::encodeName(serial.where());
     // The line as a serial port comes up: the system's defaults, which add a CR before each LF.
     const auto padraoDoSistema = [&] {
@@ -201,15 +277,11 @@
     // Counts the labels sent so far, so serial.job(++jobs) reads each case's own job from the
     // simulator's store.
     int jobs = 0;
-    QSettings configuracao(QStringLiteral("mervo"), QStringLiteral("labels"));
+    AjusteTemporario com7(QStringLiteral("Impressoras/COM7"));
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.linha.toStdString());
-        if (caso.linha.isEmpty())
-            configuracao.remove(QStringLiteral("Impressoras/COM7"));
-        else
-            configuracao.setValue(QStringLiteral("Impressoras/COM7"), caso.linha);
-        // Writes the setting to disk before the send reads the port's setting.
-        configuracao.sync();
+        // An empty line stands for a port without a setting.
+        com7.gravar(caso.linha.isEmpty() ? QVariant() : QVariant(caso.linha));
         padraoDoSistema();
         EnviarTextoImpressora(texto, QStringLiteral("COM7"));
         EXPECT_EQ(serial.job(++jobs), texto.toUtf8() + "\r\n");
@@ -232,17 +304,13 @@
         // The rejected settings are an unknown parity letter, a speed with no standard rate, nine
         // data bits, and a speed alone without the other fields. Each must raise the
         // open-connection error.
-        configuracao.setValue(QStringLiteral("Impressoras/COM7"), errada);
-        configuracao.sync();
+        com7.gravar(errada);
         EXPECT_EQ(erroDe([&] { EnviarTextoImpressora(texto, QStringLiteral("COM7")); }),
                   QStringLiteral("Problemas ao abrir conexão com a porta COM7 da impressora !"));
     }
     // No job arrived after the last good case, so none of the rejected settings let a label
     // through. The wait is bounded at 500 ms.
     EXPECT_FALSE(serial.waitForJobs(jobs + 1, 500));
-    // Removes the setting and the mapping so later tests see no COM7 configuration.
-    configuracao.remove(QStringLiteral("Impressoras/COM7"));
-    qunsetenv("MERVO_PORT_MAP");
 }
 
 TEST_F(PrinterOutput, APrinterThatRefusesOrDropsTheConnectionFailsTheLabel)
@@ -287,7 +355,7 @@
     constexpr int kLimiteMs = 1500;
     // The write time limit is read from the settings. The elapsed-time check below allows this
     // limit plus 3000 ms.
-    QSettings(QStringLiteral("mervo"), QStringLiteral("labels")).setValue(QStringLiteral("Impressoras/TempoEscritaMs"), kLimiteMs);
+    const AjusteTemporario limite(QStringLiteral("Impressoras/TempoEscritaMs"), kLimiteMs);
     // A label with a graphic: larger than a printer's receive window.
     const QByteArray grafico = "^XA^FO0,0^GFA,65536,65536,64," + QByteArray(65536, 'F') + "^FS^XZ";
     const struct {
@@ -332,8 +400,6 @@
                                                   : Mensagens{{QStringLiteral("Problemas ao enviar dados para a impressora !"), 20}};
         EXPECT_EQ(mensagens_, esperadas);
     }
-    // Removes the limit so later tests use the default write time.
-    QSettings(QStringLiteral("mervo"), QStringLiteral("labels")).remove(QStringLiteral("Impressoras/TempoEscritaMs"));
 }
 
 TEST_F(PrinterOutput, LabelFilesReachAPortAsOneLineAndTheSpoolerAsWritten)
